The rule that Windows-1252 bytes 0x80..0x9F go through kHighControls, while other bytes stand for their own number, is written separately for decoding and encoding. State it once and have both directions rely on it, so they cannot drift apart. Results must stay the same.

DecodeFileText tests `b >= 0x80 && b < 0xA0` and subtracts 0x80 to index kHighControls. Windows1252Byte holds the same knowledge in inverted form: it passes code points below 0x80 or from 0xA0 to 0xFF straight through, then searches the table and adds 0x80 to the index. If one of these bounds or offsets changes without the other, a saved file no longer reads back as the same text. Neither function would show the mistake on its own.

I put the forward mapping into a small function, Windows1252CodePoint, and define the inverse in terms of it. Windows1252Byte first asks whether the byte with the code point's own number decodes to that code point, and otherwise searches the bytes 0x80 to 0x9F for one that does. A separate reverse table would be faster, but it would be a second copy of the mapping to maintain. Searching all 256 byte values would be shorter, but it would make ordinary ASCII characters pay for a scan.

For °, U+00B0, the present range test returns byte 0xB0. The new test also returns 0xB0, because Windows1252CodePoint(0xB0) is 0xB0. For €, U+20AC, the code point is above 0xFF, so both versions go to the search. Windows-1252 places € at 0x80, so the first table entry is probably 0x20AC, and both versions then return 0x80. In the other direction, byte 0x80 still decodes through kHighControls[0].

The delicate case is a code point between 0x80 and 0x9F. If the table maps that byte to itself, the new first test returns it directly, where the present code finds it in the loop; the byte is the same. If the table maps it elsewhere, the first test fails and the search decides, as it does today. The existing check that EncodeFileText(DecodeFileText(all)) gives `all` back should keep pinning the round trip, so I see no need for a new test.

@@ -60,10 +60,16 @@
   return cp;
 }
 
+// The character a Windows-1252 byte stands for: its own number outside 0x80..0x9F.
+char32_t Windows1252CodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The inverse of Windows1252CodePoint; nothing for a character the code page lacks.
 std::optional<char> Windows1252Byte(char32_t cp) {
-  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
+  if (cp <= 0xFF && Windows1252CodePoint(static_cast<unsigned char>(cp)) == cp) return static_cast<char>(cp);
+  for (unsigned char byte = 0x80; byte < 0xA0; ++byte)
+    if (Windows1252CodePoint(byte) == cp) return static_cast<char>(byte);
   return std::nullopt;
 }
 
@@ -87,10 +93,7 @@
   }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHighControls[b - 0x80] : b);
-  }
+  for (const char c : bytes) AppendUtf8(out, Windows1252CodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
